The "Fusion Blue" and "Fusion Silver" skins only recolour the window, the buttons and the selection, so their text and field backgrounds come from Fusion's own palette. Where that palette is dark, the light skins become hard to read. "Fusion Dark" has the opposite flaw: bevels, links and placeholder text are not its own. Make all three skins supply their own text, field, tooltip, alternate-row, bevel, link and placeholder colours, so that they look right whatever the desktop's setting. Define each skin's name and colours together. The listed names and their order stay, and unrecognised "Fusion " names still get the silver look.

There are two palette builders today, and they work in opposite ways. DarkPalette begins with a default-constructed QPalette and sets a fair number of roles, including text, fields and tooltips. TintedPalette begins with the standard palette of the current style and sets just three roles: Window, Button and Highlight. What a user sees in every other role is decided outside these functions.

For the tinted skins that matters most for text. "Fusion Blue" sets Window to (219, 229, 241) but leaves WindowText, ButtonText, Text and Base to Fusion. Recent Qt 6 versions can return a dark standard palette from Fusion when the desktop is set to dark. In that case WindowText is a light colour, and it lands on the skin's pale window. Labels and button captions then have very little contrast. On a light desktop the same skin looks fine, which makes the weakness easy to overlook.

"Fusion Dark" sets its text, so it stays readable, but it says nothing about Light, Midlight, Mid, Dark, Shadow, Link or PlaceholderText. Qt fills those roles from elsewhere, probably from the light Fusion palette on a light desktop. Frames drawn with those shades then do not belong to a (45, 45, 48) window, and a link in the usual dark blue is hard to make out on a (30, 30, 30) field.

The smallest remedy would be to add text colours to TintedPalette and bevel shades to both functions. That would leave two lists of roles that have to be kept equal by hand, and this is how the present gap arises. I prefer one function, FusionPalette, that sets the same roles for all three skins and takes the differing colours as data. DarkPalette already has most of the needed role assignments, so I build on its body and drop TintedPalette.

The data goes into a FusionSkin struct with a name and the window, button, base, text, accent and link colours. FusionSkins returns the three entries. The names currently appear as literals in skinNames, and two of them appear again in applySkin's comparisons, so a new skin has to be entered in both functions. With the table, skinNames walks the entries in order and still appends "Fusion Dark", "Fusion Blue" and "Fusion Silver" in that sequence, while applySkin finds its entry by name. I keep the table as a static inside a function, so that it is constructed on first use and does not depend on initialisation order between source files.

I derive the bevel shades from the button colour instead of storing five more colours per skin. Light and Midlight are brighter than the button, while Mid, Dark and Shadow are progressively darker. For the dark skin, whose button is (45, 45, 48), lighter(150) gives roughly (67, 67, 72) and darker(150) gives (30, 30, 32), so frames stay within the dark range. For the blue skin, whose button is about (230, 240, 253), Light saturates to white and Dark comes out near (153, 160, 169), a blue-grey that suits the window. Links cannot be derived in this way, because they must contrast with the field, so they get a column of their own. Visited links share that colour.

Take applySkin("Fusion Blue") on a desktop where Fusion's standard palette is dark. Under the present lines Window is (219, 229, 241), while WindowText and Base are whatever the dark palette holds, so light text sits on a light window. Under the new lines WindowText and Text are black and Base is white, while Window, Button and Highlight keep their present values. With "Fusion Dark", the window, text, base and accent values are also as before, and the link becomes (86, 156, 214) instead of an inherited colour.

FusionPalette starts from the standard palette of the current style for all three skins. The few roles that it does not set then come from Fusion, because applySkin sets that style before it asks for the palette. The grey (120, 120, 120) for disabled text now applies to the tinted skins as well, and it remains legible on their pale windows. I use the same grey for placeholder text in every group. The PlaceholderText role needs Qt 5.12 or later, which is worth confirming against the minimum version of the build. The alternate-row role probably sits beside Base in the shared body and takes the window colour, and I will check that this suits the tinted skins too.

A name with the prefix that matches no skin, such as "Fusion X", gets the silver tint today. A saved setting may rely on that, so I keep it: the search begins with the last entry of the table and moves away from it only on an exact match. This gives the position of "Fusion Silver" a meaning, so comments at the table and at the lookup have to say so, or someone may append a new skin and change the fallback unknowingly.

A test should pin down that skinNames still ends with the three names in their present order, and that "Fusion X" produces the same palette as "Fusion Silver". After each skin is applied, it should check that WindowText, Text and Base of the application palette equal that skin's own colours, and that Window, Button and Highlight hold the values they have today. Applying "Fusion Dark" and then "Fusion Blue" is a useful sequence, because it shows that no dark text or field colour carries over.

@@ -15,10 +15,32 @@
 
 namespace {
 
-QPalette DarkPalette()
+// The colours of one palette on the Fusion style, under the name its skin is listed by.
+struct FusionSkin {
+    const char* name;
+    QColor window, button, base, text, accent, link;
+};
+
+// In listing order. The last entry also serves prefixed names that are not here.
+const std::vector<FusionSkin>& FusionSkins()
 {
-    QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230), accent(0, 122, 204);
+    static const std::vector<FusionSkin> skins{
+        {"Fusion Dark", QColor(45, 45, 48), QColor(45, 45, 48), QColor(30, 30, 30),
+         QColor(230, 230, 230), QColor(0, 122, 204), QColor(86, 156, 214)},
+        // lighter(105) makes buttons 5% brighter than the window.
+        {"Fusion Blue", QColor(219, 229, 241), QColor(219, 229, 241).lighter(105), Qt::white,
+         Qt::black, QColor(51, 102, 187), QColor(0, 0, 204)},
+        {"Fusion Silver", QColor(232, 232, 236), QColor(232, 232, 236).lighter(105), Qt::white,
+         Qt::black, QColor(90, 90, 110), QColor(0, 0, 204)},
+    };
+    return skins;
+}
+
+QPalette FusionPalette(const FusionSkin& skin)
+{
+    // Roles not set here keep the current style's colours; applySkin sets the Fusion style first.
+    QPalette p = QApplication::style()->standardPalette();
+    const auto& [name, window, button, base, text, accent, link] = skin;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -27,26 +49,23 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::Button, button);
+    // The bevel shades follow the button, so frames match the skin and not the desktop.
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(110));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(150));
+    p.setColor(QPalette::Shadow, button.darker(200));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
+    p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
     // Disabled text, button text and window text share one grey.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    return p;
-}
-
-QPalette TintedPalette(const QColor& window, const QColor& accent)
-{
-    // Starts from the current style's palette, so roles not set here keep its colours; applySkin
-    // sets the Fusion style first, so this is Fusion's palette.
-    QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Window, window);
-    // lighter(105) makes buttons 5% brighter than the window.
-    p.setColor(QPalette::Button, window.lighter(105));
-    p.setColor(QPalette::Highlight, accent);
     return p;
 }
 
@@ -59,9 +78,8 @@
     for (const QString& key : QStyleFactory::keys())
         if (key != QStringLiteral("Fusion"))
             names.push_back(key.toStdString());
-    names.push_back("Fusion Dark");
-    names.push_back("Fusion Blue");
-    names.push_back("Fusion Silver");
+    for (const FusionSkin& skin : FusionSkins())
+        names.push_back(skin.name);
     return names;
 }
 
@@ -70,14 +88,12 @@
     const QString n = QString::fromStdString(name);
     if (n.startsWith(QStringLiteral("Fusion "))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Any other prefixed name, such as "Fusion Silver" or an unrecognised "Fusion X", gets the
-        // grey tint.
-        if (n == QStringLiteral("Fusion Dark"))
-            QApplication::setPalette(DarkPalette());
-        else if (n == QStringLiteral("Fusion Blue"))
-            QApplication::setPalette(TintedPalette(QColor(219, 229, 241), QColor(51, 102, 187)));
-        else
-            QApplication::setPalette(TintedPalette(QColor(232, 232, 236), QColor(90, 90, 110)));
+        // An unrecognised prefixed name, such as "Fusion X", gets the last entry, the grey tint.
+        const FusionSkin* skin = &FusionSkins().back();
+        for (const FusionSkin& candidate : FusionSkins())
+            if (name == candidate.name)
+                skin = &candidate;
+        QApplication::setPalette(FusionPalette(*skin));
         return;
     }
     // create returns null for an unknown name, and then nothing changes; otherwise the style's
